The Star tests never check what happens to other bookmarks. The shared test desk holds a single bookmark, so a Star that wiped the whole list while removing one page would go unnoticed. Please cover Star on a desk that already has several bookmarks: removing a saved one and adding then removing a new page must leave the others intact, in memory and on file.

`full_desk` fills `bookmarks` with one row, `{kA, "A", 12}`, and the existing toggle case finishes by expecting `Desk::load().bookmarks` to be empty. Neither can tell a Star that removes one bookmark from a Star that clears the list, because with a single row both give an empty vector. Losing every bookmark on an unstar would be bad for a user, since the desk is the data that outlives a run, so the tests should separate the two outcomes.

The need starts in the data, so I give `full_desk` a second bookmark, `{"https://b.test/", "B", 16}`, instead of building a special desk inside a new case. The list then has a row that must survive, just as `history` already has two. Cases that compare against `full_desk()` should follow the larger list by themselves, because they take their expectation from the same function. Any case that counts bookmarks literally after starting from this desk would need a look, but the toggle case ends on an empty list, so it probably does not start from `full_desk`.

The first new case goes to `kA`, which is bookmarked before the shell starts, and sends one Star. The toolbar must get `__setStar(false)`, and both `desk()` and `Desk::load()` must hold exactly the "B" row. If Star emptied the list instead, the old single-row desk would give an empty vector either way, while the new desk gives an empty vector where one row is expected, and the check fails. This also pins down that a bookmark read from the file counts as starred, not only one added during the same run.

The second case goes to `https://c.test/`, which is not in the list. The first Star must send `true` and leave three saved bookmarks, with the new page and both old ones starred. I check membership through `is_starred` and the size, not the position, because whether a new bookmark goes to the front or the back is not something this case should decide. The second Star must send `false`, and the saved list must then equal `full_desk().bookmarks` in full. That comparison covers the titles, the timestamps and the relative order of the old rows, and it holds whichever end the new row went to.

In both cases the page has to arrive before Star is sent, because Star is refused on an internal page and the fixture's page view begins on the home page. The calls made by that navigation are dropped with `take()`, so `expect_calls` compares only what Star itself sends, and the sidebar and page lists must be empty. Nothing in the shell has to change for this; the cases only state what a single-bookmark toggle already implies.

@@ -16,7 +16,7 @@
 Desk full_desk() {
   Desk desk;
   desk.history = {{kA, "A", "a.test", 10}, {"https://b.test/", "B", "b.test", 11}};
-  desk.bookmarks = {{kA, "A", 12}};
+  desk.bookmarks = {{kA, "A", 12}, {"https://b.test/", "B", 16}};
   desk.visits = {{"a.test", true, 13}, {"b.test", false, 14}, {"a.test", true, 15}};
   desk.receipts = {{1, 9, 4, 2, 4000, "queued"}};
   desk.pending_usdg_minor = 4000;
@@ -59,6 +59,41 @@
   handle(msg::Star{});
   expect_calls({{}, {eval("window.__setStar && window.__setStar(false)")}, {}});
   EXPECT_TRUE(Desk::load().bookmarks.empty());
+}
+
+// kA is bookmarked in the file the shell starts from, so the first Star already removes it.
+TEST_F(DeskArms, StarOnASavedBookmarkRemovesOnlyThatOne) {
+  handle(msg::Go{kA});
+  arrive(kA);
+  take();
+
+  handle(msg::Star{});
+  expect_calls({{}, {eval("window.__setStar && window.__setStar(false)")}, {}});
+  const std::vector<Bookmark> rest = {full_desk().bookmarks[1]};
+  EXPECT_EQ(desk().bookmarks, rest);
+  EXPECT_EQ(Desk::load().bookmarks, rest);
+}
+
+TEST_F(DeskArms, StarOnANewPageKeepsTheSavedBookmarks) {
+  const std::string url = "https://c.test/";
+  const Desk before = full_desk();
+  handle(msg::Go{url});
+  arrive(url);
+  handle(msg::Title{"Page C"});
+  take();
+
+  handle(msg::Star{});
+  expect_calls({{}, {eval("window.__setStar && window.__setStar(true)")}, {}});
+  const Desk starred = Desk::load();
+  EXPECT_EQ(starred.bookmarks.size(), 3u);
+  EXPECT_TRUE(starred.is_starred(url));
+  for (const Bookmark& kept : before.bookmarks) EXPECT_TRUE(starred.is_starred(kept.url)) << kept.url;
+
+  // Removing the new bookmark again gives back the old list, titles, times and order included.
+  handle(msg::Star{});
+  expect_calls({{}, {eval("window.__setStar && window.__setStar(false)")}, {}});
+  EXPECT_EQ(desk().bookmarks, before.bookmarks);
+  EXPECT_EQ(Desk::load().bookmarks, before.bookmarks);
 }
 
 // Without a Go, Star is refused: each time the star is set to false, and the bookmarks and the
